On the "加工单" settings page, the automatic-numbering checkbox and the three numbering rules can be selected together, although loaded settings never look like that. If a user picks a rule while automatic numbering is ticked, the page saves automatic numbering as still on, so the chosen rule vanishes at the next load. Unticking automatic numbering leaves no rule selected, so the user cannot see which one will apply.

Clicking a rule should switch automatic numbering off. Ticking automatic numbering should clear the rules, and unticking it should select the rule currently held in the settings.

The checkbox and the three radio buttons stand for bAutoNumber and nCustomNumber. Load treats them as one choice: each rule is checked only if bAutoNumber is false and nCustomNumber has the matching value. The click handlers do not keep to that. A click on a rule sets that rule and clears the other two, but it leaves m_autoNumber alone. A click on m_autoNumber only calls SetModified. The widgets can therefore reach a combination that Load would never produce.

The worst case is a user who wants to leave automatic numbering. Take bAutoNumber true and nCustomNumber 0, so that Load shows the checkbox ticked and no rule. The user clicks m_dayRule. Under the present lines both are now checked, and OnApply stores bAutoNumber true and nCustomNumber 1. The next Load sees bAutoNumber true and clears all three rules, so the choice seems to be lost. With the new lines the click also unticks m_autoNumber, OnApply stores false and 1, and the next Load shows the day rule.

The opposite direction is quieter but still misleading. Take bAutoNumber true and nCustomNumber 2, and let the user untick the checkbox. Today no rule becomes checked, so OnApply stores bAutoNumber false and leaves nCustomNumber at 2. The month rule is then in the settings, while the page showed nothing selected when the user confirmed. With the new lines, unticking checks m_monthRule at once. The stored values are the same false and 2, but the user sees them before saving.

I want the checkbox handler and Load to agree on what a pair of values looks like, so I move the three conditions into one small function, ShowNumberRule, and call it from both places. Load passes the two settings. The handler passes the new state of the checkbox and TaskSettings().nCustomNumber. Repeating the comparisons in the handler would work too, but the mapping would then exist twice on the display side and could drift apart. The function is a free one in the anonymous namespace that takes the buttons as arguments, because a member function would need a declaration in the class.

Making the button group exclusive is not an alternative. An exclusive group does not let its checked button be unchecked, and automatic numbering needs all three rules clear. Correcting the values in OnApply instead would be too late: with the checkbox and a rule both checked, it cannot tell which one the user clicked last. The click handler is the place where that is known.

The new setChecked calls do not make the handlers call each other, because they are connected to clicked, which Qt does not emit for setChecked. Each handler still calls SetModified once, after the widgets are consistent. Clicking a rule that is already checked still leaves it checked, since the loop over the rules stays as it is.

One consequence concerns a rule that was clicked but not yet saved. If the settings hold 1 and the user clicks the month rule, then ticks automatic numbering, the month rule is cleared. Unticking the checkbox brings back the day rule, because the handler reads the settings, and applying with the checkbox ticked keeps nCustomNumber at 1, where today it would store 2. I accept that: the last click wins, and remembering an unsaved rule would need extra state. If nCustomNumber holds something other than 0, 1 or 2, no rule is selected after unticking, just as Load selects none for such a value. I extend the comment in OnApply to say that no rule is checked under automatic numbering, because keeping the earlier value is now what lets the rule come back.

A test should use click() rather than setChecked, since only the former runs the handlers. It should start from true and 0, click the day rule, and check that the checkbox is clear and that OnApply stores false and 1. A second case should start from true and 2, untick the checkbox and expect only the month rule to be checked. A third should start from false and 1, tick the checkbox, expect all three rules clear, and find nCustomNumber still 1 after OnApply. Each click should also leave IsModified() true.

@@ -18,13 +18,26 @@
 namespace {
 // Whole days, never below zero.
 constexpr AmountRule kLabRecentDaysRule{.decimals = 0, .wholeDigits = 5};
+
+// Checks the rule that customNumber (LabSettings::nCustomNumber) stands for and clears the others.
+// With autoNumber false and customNumber 2 only the month rule is checked. With autoNumber true all
+// three are clear, whatever customNumber holds.
+void ShowNumberRule(bool autoNumber, int customNumber, QRadioButton *dayRule,
+                    QRadioButton *monthRule, QRadioButton *typedRule)
+{
+    dayRule->setChecked(!autoNumber && customNumber == 1);
+    monthRule->setChecked(!autoNumber && customNumber == 2);
+    typedRule->setChecked(!autoNumber && customNumber == 0);
+}
 } // namespace
 
 
 // Shows the shared TaskSettings in widgets and writes them back on apply. The checkbox and three
-// radio buttons together stand for two settings, bAutoNumber and nCustomNumber. Load fills the
-// widgets and clears the modified mark, clicks on the numbering choices set it, and OnApply checks
-// the days before it touches any setting, then saves.
+// radio buttons together stand for two settings, bAutoNumber and nCustomNumber, and are one choice
+// for the user: a click on a rule clears the checkbox, ticking the checkbox clears the rules, and
+// unticking it selects the rule that the settings hold. Load fills the widgets and clears the
+// modified mark, clicks on the numbering choices set it, and OnApply checks the days before it
+// touches any setting, then saves.
 CConfigPage::CConfigPage(PFN_BUS_SEND busSend, QWidget *parent)
     : CSettingsPage(parent)
     , m_busSend(busSend)
@@ -55,6 +68,8 @@
             // this sets it again and clears the other two.
             for (QRadioButton *other : {m_dayRule, m_monthRule, m_typedRule})
                 other->setChecked(other == rule);
+            // Load shows no rule while bAutoNumber is true, so choosing a rule switches it off.
+            m_autoNumber->setChecked(false);
             SetModified();
         });
     }
@@ -69,18 +84,21 @@
     layout->addLayout(daysRow);
     layout->addWidget(m_oldMode);
     layout->addStretch();
-    connect(m_autoNumber, &QCheckBox::clicked, this, [this] { SetModified(); });
+    connect(m_autoNumber, &QCheckBox::clicked, this, [this](bool checked) {
+        // Unticked, the page shows the rule that the settings hold, so the user sees what will
+        // apply; a rule clicked before but not saved is not remembered.
+        ShowNumberRule(checked, TaskSettings().nCustomNumber, m_dayRule, m_monthRule,
+                       m_typedRule);
+        SetModified();
+    });
 }
 
 void CConfigPage::Load()
 {
     const LabSettings &settings = TaskSettings();
     m_autoNumber->setChecked(settings.bAutoNumber);
-    // With bAutoNumber false and nCustomNumber 2 only the month rule is checked. With bAutoNumber
-    // true all three stay clear, whatever nCustomNumber holds.
-    m_dayRule->setChecked(!settings.bAutoNumber && settings.nCustomNumber == 1);
-    m_monthRule->setChecked(!settings.bAutoNumber && settings.nCustomNumber == 2);
-    m_typedRule->setChecked(!settings.bAutoNumber && settings.nCustomNumber == 0);
+    ShowNumberRule(settings.bAutoNumber, settings.nCustomNumber, m_dayRule, m_monthRule,
+                   m_typedRule);
     m_days->setText(QString::number(settings.LimitRecent));
     m_oldMode->setChecked(settings.bShowOldModeType);
     SetModified(false);
@@ -96,8 +114,8 @@
     }
     LabSettings &settings = TaskSettings();
     settings.bAutoNumber = m_autoNumber->isChecked();
-    // If no rule is checked, none of the three branches runs and nCustomNumber keeps its earlier
-    // value.
+    // With automatic numbering no rule is checked. Then none of the three branches runs and
+    // nCustomNumber keeps its earlier value, so unticking the checkbox later brings that rule back.
     if (m_typedRule->isChecked())
         settings.nCustomNumber = 0;
     if (m_dayRule->isChecked())
